A rich-text document can name a character set for each font in its font table, but the reader ignores it and decodes every `\'hh` byte in the document's one code page. A Windows-1252 document with a Cyrillic, Greek or Central European passage therefore comes out as accented Latin gibberish. Bytes set in a font whose character set implies its own single-byte Windows code page should be read in that code page, including when that font is the document's default. Fonts with other character sets, and code pages we cannot decode, should keep using the document's code page.

Bytes from 0x80 upwards collect in `m_pendingBytes`, and `flushBytes` decodes the whole run with `m_decoder`, or with `windows1252ToUtf8` when there is no decoder. `m_decoder` is set only from the number passed to `setCodePage`, which is the document's code page. Nothing in that path knows which font is active. A control word such as `\f1` reaches the last line of `controlWord`, where it counts as formatting and shows nothing.

RTF does not work that way. An entry in the font table can carry `\fcharsetN`, and the bytes set in that font belong to the code page of that character set. `\ansicpg` is only the document-wide default. A file can thus declare 1252 and still hold Russian text as plain `\'hh` bytes, as long as the text is set in a font with character set 204.

Take a document that declares `\ansicpg1252`, has font 0 with `\fcharset0` and font 1 with `\fcharset204`, and whose body is `\f1\'cf\'f0\'e8`. The present lines decode CF F0 E8 as Windows-1252 and give "Ïðè". With the font taken into account, the same three bytes are read as Windows-1251 and give "При". If `\f0\'e9` comes next, that byte still gives "é", because character set 0 leaves the document's code page in force.

The selected font has to follow group scoping, so it belongs in `GroupState`, next to `skipped` and `fallback`. I store the code page the font implies and not the font number. States are compared for equality and kept as runs, so two fonts that read bytes the same way should not count as different states. The member is an optional: empty means that no `\f` has been seen in this scope, or that `\plain` has reset it, and then the default font decides.

The default font cannot be resolved when `\deffN` is read, because that word normally comes before the font table. I therefore only remember its number in `m_defaultFont` and look up its code page when a byte arrives. A document without `\deff` keeps an `m_defaultFont` of -1. That number normally has no entry in the table, so such a document reads its bytes as it does now until a `\f` selects something else.

To read the table I need to know when I am inside it. `fonttbl` is already matched as a skipped destination, so that branch can also set a `fontTable` flag in the state, and nested groups inherit it. Inside the table, `\fN` names the entry being defined and `\fcharsetN` records its code page. Outside it, `\fN` selects a font. Because `\fN` sets the current entry wherever it appears in the table, this works whether each font has its own braces or all of them sit directly in the table's group.

The delicate part is the run of pending bytes. In `{\f1\'cf}\'e9` the two bytes are adjacent in `m_pendingBytes`, although they belong to different fonts. I could flush at every brace and every font word, but that spreads the rule over many places and would cut runs that need no cutting. Instead, `textByte` compares the code page in force with `m_pendingCodePage` and flushes only when they differ. The example then gives "Пé", and a run that crosses a group boundary without changing code page is still decoded together.

I limit the table of character sets to nine single-byte ones: Greek, Turkish, Vietnamese, Hebrew, Arabic, Baltic, Cyrillic, Thai and Central European. The East Asian sets are double-byte, and the second byte of a character there can lie below 0x80. `textByte` sends such a byte straight to `emitCharacter`, which would separate the halves. Mapping those sets now would replace one kind of wrong text with another, so fonts that use them keep the document's code page, as do ANSI fonts and unknown numbers.

Creating a decoder at each font switch would be wasteful in a document that alternates fonts, so I keep those created for fonts in `m_fontDecoders`, keyed by code page. The key can only come from the character set table, so there are at most nine of them. The naming and validity check in `setCodePage` moves into `makeDecoder`, which both uses share. When Qt has no decoder for a font's code page, the map holds an empty optional and `flushBytes` falls back to the document's decoder, or to Windows-1252 if there is none. That is the result such text gets today.

Font words must go on counting as one fallback character after `\uN`, as they do through the final `fallbackOr`. For this reason `fontWord` runs just before that call and does not return early from `controlWord`. A font word that stands in for a `\uN` still takes effect on the state, which is also how the destination branch treats its words.

One consequence deserves to be explicit: a font with one of these character sets wins over the document's code page whatever that is, UTF-8 included. That follows the format, where the font is the more specific statement. `rtfToPlainText` keeps its signature, and its header describes `\'hh` as read in the document's code page, which remains the rule wherever the font asks for nothing else. The comment above `textByte` does need to say that the font can decide.

Tests should pin the mixed document above, the `{\f1\'cf}\'e9` case, a Cyrillic default font chosen by `\deff` with no `\f` in the body, and `\plain` returning to the default font. A font with `\fcharset0` in a 1251 document should still read Cyrillic, which guards the fallback to the document's code page. The existing test for `\ansicpg1251` has no font table, so its result should not move. The new cases need a Qt build that can decode windows-1251, as that test already does.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -70,10 +71,36 @@
     return -1;
 }
 
+struct FontCharset
+{
+    qint64 charset;
+    qint64 codePage;
+};
+
+// Character sets that call for a Windows code page of their own. Fonts with any other, the
+// double-byte ones included, are read in the document's code page.
+constexpr FontCharset kFontCharsets[] = {
+    {161, 1253}, {162, 1254}, {163, 1258}, {177, 1255}, {178, 1256},
+    {186, 1257}, {204, 1251}, {222, 874},  {238, 1250},
+};
+
+constexpr qint64 kDocumentCodePage = 0;
+
+qint64 codePageOfCharset(qint64 charset)
+{
+    for (const FontCharset &entry : kFontCharsets) {
+        if (entry.charset == charset)
+            return entry.codePage;
+    }
+    return kDocumentCodePage;
+}
+
 // What a group inherits from its parent and may change for itself.
 struct GroupState
 {
     bool skipped = false;
+    bool fontTable = false;
+    std::optional<qint64> codePage; // of the selected font; empty while the default font applies
     qint64 fallback = 1; // characters that stand in for each \uN
     bool operator==(const GroupState &) const = default;
 };
@@ -195,6 +222,7 @@
             return;
         }
         if (contains(kSkippedDestinations, word)) {
+            m_state.fontTable = word == "fonttbl";
             m_state.skipped = true;
             return;
         }
@@ -212,7 +240,31 @@
                 return;
             }
         }
+        fontWord(word, parameter.value_or(0));
         fallbackOr([] {}); // formatting: counts as one fallback character, shows nothing
+    }
+
+    // Fonts matter only for the code page that their character set implies.
+    void fontWord(std::string_view word, qint64 parameter)
+    {
+        if (m_state.fontTable) {
+            if (word == "f")
+                m_tableFont = parameter;
+            else if (word == "fcharset")
+                m_fontCodePages[m_tableFont] = codePageOfCharset(parameter);
+        } else if (word == "f") {
+            m_state.codePage = fontCodePage(parameter);
+        } else if (word == "plain") {
+            m_state.codePage.reset();
+        } else if (word == "deff") {
+            m_defaultFont = parameter; // looked up later: the font table is still to come
+        }
+    }
+
+    qint64 fontCodePage(qint64 font) const
+    {
+        const auto it = m_fontCodePages.find(font);
+        return it == m_fontCodePages.end() ? kDocumentCodePage : it->second;
     }
 
     void hexByte()
@@ -227,8 +279,8 @@
             textByte(static_cast<unsigned char>(value));
     }
 
-    // A byte of the document's code page; runs of them are decoded together, so double-byte
-    // code pages see both halves of a character.
+    // A byte of the font's code page or else the document's; runs of them are decoded together,
+    // so double-byte code pages see both halves of a character.
     void textByte(unsigned char byte)
     {
         fallbackOr([this, byte] {
@@ -236,6 +288,12 @@
                 emitCharacter(byte);
             } else {
                 flushSurrogate();
+                const qint64 codePage = m_state.codePage ? *m_state.codePage
+                                                         : fontCodePage(m_defaultFont);
+                if (codePage != m_pendingCodePage) {
+                    flushBytes();
+                    m_pendingCodePage = codePage;
+                }
                 m_pendingBytes += char(byte);
             }
         });
@@ -307,13 +365,18 @@
     {
         flushBytes();
         m_decoder.reset();
-        if (codePage == 1252)
-            return;
+        if (codePage != 1252)
+            m_decoder = makeDecoder(codePage);
+    }
+
+    static std::optional<QStringDecoder> makeDecoder(qint64 codePage)
+    {
         const QByteArray name = codePage == 65001 ? QByteArray("UTF-8")
                                                   : "windows-" + QByteArray::number(codePage);
         QStringDecoder decoder(name.constData());
-        if (decoder.isValid())
-            m_decoder.emplace(std::move(decoder));
+        if (!decoder.isValid())
+            return std::nullopt;
+        return decoder;
     }
 
     void flush()
@@ -326,8 +389,16 @@
     {
         if (m_pendingBytes.isEmpty())
             return;
-        m_out += m_decoder ? QString(m_decoder->decode(m_pendingBytes)).toUtf8()
-                           : windows1252ToUtf8(m_pendingBytes);
+        QStringDecoder *decoder = m_decoder ? &*m_decoder : nullptr;
+        if (m_pendingCodePage != kDocumentCodePage) {
+            auto it = m_fontDecoders.find(m_pendingCodePage);
+            if (it == m_fontDecoders.end())
+                it = m_fontDecoders.emplace(m_pendingCodePage, makeDecoder(m_pendingCodePage)).first;
+            if (it->second) // otherwise the document's code page has to do
+                decoder = &*it->second;
+        }
+        m_out += decoder ? QString(decoder->decode(m_pendingBytes)).toUtf8()
+                         : windows1252ToUtf8(m_pendingBytes);
         m_pendingBytes.clear();
     }
 
@@ -350,7 +421,12 @@
     bool m_finished = false;
     QByteArray m_pendingBytes;
     char32_t m_highSurrogate = 0;
-    std::optional<QStringDecoder> m_decoder;
+    std::optional<QStringDecoder> m_decoder; // for the document's code page
+    qint64 m_pendingCodePage = kDocumentCodePage; // the one m_pendingBytes are in
+    std::map<qint64, std::optional<QStringDecoder>> m_fontDecoders; // by code page
+    std::map<qint64, qint64> m_fontCodePages; // by font number
+    qint64 m_tableFont = 0; // the font table's current entry
+    qint64 m_defaultFont = -1; // none named
 };
 
 } // namespace
